The whole-call tests check too little of what a call leaves behind. For players who did not call, they compare only points, so a save that damaged another player's pies, play day or name would pass. The calls also run at a single ThrowRange, so nothing shows that the sysop's setting changes the odds. No call mixes a sprung trap with ordinary throws. Please have the tests compare fuller stored rows, cover draws at the edges of a duck, a miss and a hit at two ranges, and play one call with all four outcomes.

The stored roster is the lasting result of a call, and the present checks look at it through a narrow window. In the newcomer's test, Jane's own row is compared as a whole PlayerRow, but rows[1] and rows[2] are read only for PlayerPoints. In the parameterised outcome test, even Jane's row is reduced to PlayerPoints and PiesLeft, and the third player is not looked at.

That matters because SaveRoster does not simply write back what the call holds. It re-reads the file, merges this call's changes into it and writes all twenty slots. A mistake in that merge would most likely show in somebody else's row: a play day reset, pies copied from the wrong slot, or a free slot filled. With the present checks, Al could end with 95 points and the wrong LastPlayDay, and the newcomer's test would still pass.

Whole-row comparison is already the style for rows[3], and PlayerRow has a defaulted operator==, so I extend that style. The fixture's Roster writes a player with 0 pies, day 15, no adjustment and no trap unless told otherwise. A small helper, Bystander, builds that row from a name and the expected points. I prefer it to spelling out seven values each time, because the two values that differ then stand out.

For the newcomer's call, the expectations become Bystander("Al Pha", 95) and Bystander("Bo Beta", 105), so the points are still checked along with everything else. Slots 4 to kRosterSlots must equal an empty PlayerRow, since the newcomer takes slot 3 and nobody else joins. The loop names the slot in its message, because a bare mismatch among seventeen identical checks would be tedious to trace.

In the outcome test, Jane's row becomes a full PlayerRow with c.jane points, 2 pies, day 15 and trap target 3. The trap target is worth having because the closing key of that call names Cy, and the present lines never check that the choice reaches the file. Cy must keep the fixture's row and 100 points, and must have no history file, because nobody throws at him and setting a trap should not warn its target.

Al's row in that test stays a points check. One of its cases has Al's trap go off, and whether a sprung trap stays set is a rule I would rather not fix as a side effect here. The declarations suggest that it stays, since the comment in traps.h says "whenever", but that still has to be checked before a test relies on it.

The second gap is ThrowRange. The fixture's SetUp writes flan.cfg with a range of 4, and these calls keep it. An implementation that ignored the setting and always used 4 would go unnoticed. The sysop's number is what sets the difficulty of the game, so I want the same draw to give different outcomes at two ranges. The rule is that the whole part of range times draw, plus 1, gives 1 for a duck, 2 for a miss and 3 for a hit.

Take a draw of 0.24. At range 4 the product is 0.96, the number is 1, and the throw is a duck: Jane ends with 95 and Al with 105. At range 8 the product is 1.92, the number is 2, and the throw is a miss that leaves both at 100. A draw of 0.25 at range 8 gives exactly 2, so the number is 3, a hit that leaves Jane with 110 and Al with 95. These edge values also catch rounding used in place of truncation.

I could add a range field to OutcomeCase instead, but each of those cases carries captions, cells and history text that would be repeated for every draw. A separate RangeCase with only a label and two point totals keeps the table readable. I stop at the number 3 and do not test draws that give a larger number. Those are probably hits too, but a case for them would rest on a rule that I have not confirmed. The roster has three players, so the MinimumPlayers setting of 2 is comfortably met.

The third gap is the combination of outcomes. The parameterised cases each make a single throw, so the trap's -20 is tested only as the first and last entry of a call. The new call throws at Bo, Al, Bo and Bo: a hit, a sprung trap, a miss and an ordinary duck. The board must list 10, -20, 0 and -5 in rows 9 to 12 and show a total of -15. Jane therefore goes from 100 to 85, and her 6 pies become 2. Al ends with 105, while Bo loses 5 for the hit and gains 5 for the duck, which brings him back to the 120 he started with.

That call also pins down the history files when the two kinds of writing meet. The trap block is written at once and the duck's line at the end of the turn, so Al's file must hold kTrapBlock followed by one duck line. Bo's file must hold his three lines in the order of the throws, with nothing of the trap in it. This test has to stand after kTrapBlock, so it goes at the end of the file.

Everything here concerns only tests, and no existing expectation is weakened: where a single field was compared, the whole row that contains it is compared instead. The comment at the top of the file should also mention the odds that flan.cfg sets, since the file now covers them. All the verbs I need, including Settings, Draws, Keys and Stored, already exist in PlayCall, so the fixture can stay as it is.

@@ -1,5 +1,6 @@
 // Whole calls from the title question to the return to the BBS: joining,
-// throwing, the end of the turn and what the files hold afterwards.
+// throwing at the odds flan.cfg sets, the end of the turn and what the files
+// hold afterwards.
 #include <gtest/gtest.h>
 
 #include "play/game.h"
@@ -18,6 +19,12 @@
   return out;
 }
 
+// The stored row of a player who did not call: what Roster writes unless
+// told otherwise, with these points.
+PlayerRow Bystander(const std::string& name, double points) {
+  return {name, points, 0, 15, 0, 0, 0};
+}
+
 TEST_F(PlayCall, NewcomerJoinsAndThrowsAHitADuckAndAMiss) {
   Roster({{1, "Al Pha"}, {2, "Bo Beta"}});
   // ThrowRange 4: 0.5 gives 3 (a hit), 0.1 gives 1 (a duck), 0.3 gives 2 (a miss).
@@ -29,8 +36,10 @@
 
   RosterRows rows = Stored();
   EXPECT_EQ(rows[3], (PlayerRow{"JANE DOE", 105, 12, 15, 0, 0, 2}));
-  EXPECT_EQ(rows[1].PlayerPoints, 95);   // hit -5, miss 0
-  EXPECT_EQ(rows[2].PlayerPoints, 105);  // duck +5
+  // Of the others only the points change, and the free slots stay free.
+  EXPECT_EQ(rows[1], Bystander("Al Pha", 95));    // hit -5, miss 0
+  EXPECT_EQ(rows[2], Bystander("Bo Beta", 105));  // duck +5
+  for (int slot = 4; slot <= kRosterSlots; ++slot) EXPECT_EQ(rows[slot], PlayerRow{}) << "slot " << slot;
   EXPECT_EQ(History(1), Lines({"JANE  " + kHit, "JANE  " + kMiss}));
   EXPECT_EQ(History(2), Lines({"JANE  " + kDuck}));
   EXPECT_EQ(History(3), "<missing>");
@@ -87,11 +96,46 @@
   // A miss leaves the total as it was, here the frame's blanks.
   EXPECT_EQ(s.Text(15, 25, 4), c.total);
   EXPECT_EQ(s.Text(3, 74, 4), c.jane_cell);
+  // One throw costs one pie; the closing "c" sets Jane's trap for Cy, who
+  // is told nothing of it.
+  RosterRows rows = Stored();
+  EXPECT_EQ(rows[2], (PlayerRow{"JANE DOE", c.jane, 2, 15, 0, 0, 3}));
+  EXPECT_EQ(rows[1].PlayerPoints, c.al);
+  EXPECT_EQ(rows[3], Bystander("Cy Gamma", 100));
+  EXPECT_EQ(History(3), "<missing>");
+  EXPECT_EQ(History(1), c.history);
+}
+
+struct RangeCase {
+  const char* name;
+  double range, draw;
+  std::string label;
+  double jane, al;
+};
+
+class ThrowRanges : public PlayCall, public ::testing::WithParamInterface<RangeCase> {};
+
+// The whole part of range * draw, plus 1: 1 is a duck, 2 a miss, 3 a hit.
+TEST_P(ThrowRanges, TheRangeDecidesWhatADrawGives) {
+  const RangeCase& c = GetParam();
+  Settings(c.range, 2);
+  Roster({{1, "Al Pha"}, {2, "JANE DOE", 100, 3}, {3, "Cy Gamma"}});
+  Draws({c.draw});
+  Keys(kTitleNo + kEmptyHistoryKey + "a0" + kNoRemarks + "c");
+  EXPECT_EQ(Call(), ExitReason::kReturned);
+  EXPECT_EQ(ScreenBeforeLeaving().Text(7, 20, 12), c.label);
   EXPECT_EQ(Stored()[2].PlayerPoints, c.jane);
   EXPECT_EQ(Stored()[1].PlayerPoints, c.al);
-  EXPECT_EQ(Stored()[2].PiesLeft, 2);
-  EXPECT_EQ(History(1), c.history);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawsAtTheEdges, ThrowRanges,
+    ::testing::Values(RangeCase{"lastDuckOf4", 4, 0.24, "Ducked      ", 95, 105},
+                      RangeCase{"lastMissOf4", 4, 0.49, "Missed      ", 100, 100},
+                      RangeCase{"lastDuckOf8", 8, 0.12, "Ducked      ", 95, 105},
+                      RangeCase{"lastMissOf8", 8, 0.24, "Missed      ", 100, 100},
+                      RangeCase{"firstHitOf8", 8, 0.25, "Straight Hit", 110, 95}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 const std::string kTrapBlock = Lines({"", "----------------------------------------",
                                       " You remember that trap you set for JANE DOE",
@@ -113,5 +157,28 @@
                     "Ducked      ", " -20", "  80", 80, 105, kTrapBlock + Lines({"JANE  " + kDuck})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayCall, AllFourOutcomesInOneCallAddUp) {
+  Roster({{1, "Al Pha", 100, 0, 15, 0, 3}, {2, "Bo Beta", 120}, {3, "JANE DOE", 100, 6}});
+  // A hit, Al's trap, a miss and an ordinary duck.
+  Draws({0.5, 0.2, 0.25, 0.0});
+  Keys(kTitleNo + kEmptyHistoryKey + "babb0" + kNoRemarks + "b");
+  EXPECT_EQ(Call(), ExitReason::kReturned);
+
+  VtScreen& s = ScreenBeforeLeaving();
+  EXPECT_EQ(s.Text(9, 5, 29), " 1   Bo Beta               10");
+  EXPECT_EQ(s.Text(10, 5, 29), " 2   Al Pha               -20");
+  EXPECT_EQ(s.Text(11, 5, 29), " 3   Bo Beta                0");
+  EXPECT_EQ(s.Text(12, 5, 29), " 4   Bo Beta               -5");
+  EXPECT_EQ(s.Text(15, 25, 4), " -15");
+  EXPECT_EQ(s.Text(4, 74, 4), "  85");
+
+  RosterRows rows = Stored();
+  EXPECT_EQ(rows[3], (PlayerRow{"JANE DOE", 85, 2, 15, 0, 0, 2}));
+  EXPECT_EQ(rows[2], Bystander("Bo Beta", 120));  // hit -5, miss 0, duck +5
+  EXPECT_EQ(rows[1].PlayerPoints, 105);
+  EXPECT_EQ(History(1), kTrapBlock + Lines({"JANE  " + kDuck}));
+  EXPECT_EQ(History(2), Lines({"JANE  " + kHit, "JANE  " + kMiss, "JANE  " + kDuck}));
+}
+
 }  // namespace
 }  // namespace flan::testing
